When a program is started by a bare name, RunProgram and ExecProgram report ENOENT even if a file of that name exists in a searched directory and only lacks execute permission. A sysop who has just installed an editor and forgotten its mode is told that it does not exist, and looks in the wrong place. In that case both functions should report EACCES. ENOENT should remain the answer when no regular file matches the name. A name that leads to an executable file today must still lead to the same one, and FindProgram must keep its results.

RunProgram and ExecProgram both ask ProgramFile for the host path to execute. ProgramFile returns an optional string, and when it is empty RunProgram sets run.error to ENOENT, while ExecProgram returns ENOENT. That constant is the only explanation a caller can get for a failed search, whatever the search came across.

The information is lost at the bottom. IsExecutableFile combines three conditions in one expression: stat succeeds, the file is regular, and access with X_OK succeeds. A file that passes the first two and fails the third gives the same false as a file that is absent. FindInDirectory then moves on to the next entry with continue, and nothing remembers that a matching file was there.

A name with a slash behaves differently already. ProgramFile returns such a name unchanged, without a search, so execv itself decides and its errno describes the failure. For a regular file without execute permission that errno is EACCES. The same file therefore gives EACCES when it is named by its path and ENOENT when it is named by its bare name. Closing that difference is the purpose of this change.

It matters because ProgramRun carries an errno so that a caller can say why nothing started. The external editor is started through RunProgram, and its program name probably comes from the sysop's configuration. "No such file" sends that person to check the spelling and PATH, whereas "permission denied" points straight at the mode of the file.

I want to record the fact where it is known, so IsExecutableFile gets an optional bool pointer named denied. It sets the flag when the file is regular and access fails with EACCES. Checking errno is deliberate: access can also fail because the file has disappeared since the stat call, and that is not a permission problem. The flag is only ever set and never cleared, so one variable can serve a search over many directories.

FindInDirectory takes the same pointer and hands it on. Its parameter defaults to nullptr, so a call that only wants a path stays as it is, which probably covers FindProgramIn. The condition that skips entries of a worse rank does not get in the way. bestRank and bestName change only after an executable file is accepted, so while nothing is accepted each matching entry still reaches the permission check. This relies on bestRank starting above every real rank, which it presumably does.

The next question is how ProgramFile can see the flag. It calls FindProgram today, and that function is public with a fixed signature, so I cannot add a parameter there without touching its declaration. I therefore put the directory search into an internal function, SearchProgram, which takes the name, the first directory and the flag. FindProgram keeps its own treatment of names with a slash and passes nullptr for the flag, so its callers get the results they get now.

One alternative is to leave FindProgram whole and run a second search from ProgramFile after a failure, looking only for files that are not executable. That would repeat the list of directories and the matching rules, and the two copies could drift apart. It would also read the directories twice, and files could change in between. Another alternative is to return the path of the non-executable file and let execv fail on it. RunProgram would then release the terminal and fork for a program that is already known not to start, so I reject that as well.

ProgramFile gets an int pointer for the error and writes to it only when it returns no path. The value is ENOENT for an empty argv, for an empty first element and for a search that finds nothing, and EACCES when the search fails with the flag set. RunProgram receives it in a local searchError and copies it to run.error on failure. run.error is thus untouched when a file is found, and later code can keep assuming that it is still 0.

Take argv {"myedit", "notes.txt"} where PATH is "/opt/ed:/usr/bin" and the only match is the regular file /opt/ed/myedit with mode 0644. Under the present lines IsExecutableFile returns false, the search ends empty, and RunProgram returns with started false and error ENOENT, which is 2 on Linux. Under the new lines stat succeeds, access fails with EACCES, denied becomes true, and the same call returns with started false and error EACCES, which is 13.

Now suppose that /usr/bin/myedit also exists with mode 0755. The present search passes over /opt/ed/myedit, goes on to /usr/bin and returns /usr/bin/myedit. The new search does exactly the same, except that denied is true by the time it succeeds. ProgramFile looks at the flag only when there is no path, so an unusable file early in the search neither blocks nor spoils a usable one later.

Two neighbouring cases deliberately stay ENOENT. A directory called myedit is not a regular file, so it does not count as a program that lacks permission. A directory in PATH that cannot be opened also leaves the flag alone: FindInDirectory knows nothing about its contents, and reporting EACCES would turn every mistyped name into a permission error for users with one unreadable entry in PATH.

The body of the search moves without a change in its order: the given first directory, the directory of the running executable, then the PATH entries, with empty entries still skipped and trailing slashes still trimmed. Its comment about empty entries moves with it. SearchProgram sits in the unnamed namespace above ProgramFile and calls ExecutableHostDir, which platform/process.h declares, so the order of definitions is no obstacle. The header describes error as the errno when the program could not be started, and that stays true.

A test should put a regular file with mode 0644 into a temporary directory, set PATH to it, and expect EACCES from both RunProgram and ExecProgram, with started false for the former. It should then add a second directory with an executable file of the same name and expect RunProgram to start it. A subdirectory with the requested name should still give ENOENT, as should a name that matches nothing. FindProgram should return nullopt for the 0644 file, which shows that only the reported error differs. The existing expectation of ENOENT for "/nonexistent/lmfiler" holds, because that name contains a slash and never enters the search.

@@ -34,9 +34,15 @@
          SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// True for a regular file that may be executed. *denied (when given) is set
+// for a regular file that may not be; it is never cleared, so that one flag
+// can serve a whole search.
+bool IsExecutableFile(const std::string& path, bool* denied = nullptr) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (denied != nullptr && errno == EACCES) *denied = true;
+  return false;
 }
 
 // How well a host file name fits the program name asked for: 0 the exact
@@ -53,8 +59,10 @@
   return -1;
 }
 
+// The best match for a program name in one directory. *denied as for
+// IsExecutableFile, for the files that match the name.
 std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view name,
-                                           std::string_view stem) {
+                                           std::string_view stem, bool* denied = nullptr) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return std::nullopt;
   std::optional<std::string> best;
@@ -65,7 +73,7 @@
     const int rank = MatchRank(entryName, name, stem);
     if (rank < 0 || rank > bestRank || (rank == bestRank && entryName >= bestName)) continue;
     const std::string path = (dir == "/" ? "" : dir) + "/" + entryName;
-    if (!IsExecutableFile(path)) continue;
+    if (!IsExecutableFile(path, denied)) continue;
     best = path;
     bestRank = rank;
     bestName = entryName;
@@ -74,59 +82,11 @@
   return best;
 }
 
-std::optional<std::string> ProgramFile(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return std::nullopt;
-  if (argv.front().find('/') != std::string::npos) return argv.front();
-  return FindProgram(argv.front(), {});
-}
-
-std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
-// Every signal back to its default action and none blocked, so that the
-// started program does not inherit what this one ignores (ignored signals
-// survive exec).
-void DefaultSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
-    ::sigaction(sig, &action, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-}  // namespace
-
-std::string ExecutableHostPath() {
-  std::array<char, PATH_MAX> buffer{};
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
-}
-
-std::string ExecutableHostDir() {
-  const std::string path = ExecutableHostPath();
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
-}
-
-std::optional<std::string> FindProgram(std::string_view name, const std::string& firstHostDir) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
-    const std::string path(name);
-    if (IsExecutableFile(path)) return path;
-    return std::nullopt;
-  }
+// The search of FindProgram for a name without "/". When it finds nothing,
+// *denied (when given) tells whether a file of that name was there but may
+// not be executed.
+std::optional<std::string> SearchProgram(std::string_view name, const std::string& firstHostDir,
+                                         bool* denied) {
   std::string_view stem = name;
   if (EndsWithIgnoringCase(name, ".EXE") || EndsWithIgnoringCase(name, ".COM")) {
     stem.remove_suffix(4);
@@ -149,9 +109,73 @@
   }
   for (std::string& dir : dirs) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (std::optional<std::string> found = FindInDirectory(dir, name, stem)) return found;
+    if (std::optional<std::string> found = FindInDirectory(dir, name, stem, denied)) return found;
   }
   return std::nullopt;
+}
+
+// The host path to execute for argv. Without one, *error tells why: EACCES
+// when the search met the program but may not execute it, else ENOENT.
+std::optional<std::string> ProgramFile(const std::vector<std::string>& argv, int* error) {
+  if (argv.empty() || argv.front().empty()) {
+    *error = ENOENT;
+    return std::nullopt;
+  }
+  if (argv.front().find('/') != std::string::npos) return argv.front();
+  bool denied = false;
+  std::optional<std::string> found = SearchProgram(argv.front(), {}, &denied);
+  if (!found) *error = denied ? EACCES : ENOENT;
+  return found;
+}
+
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Every signal back to its default action and none blocked, so that the
+// started program does not inherit what this one ignores (ignored signals
+// survive exec).
+void DefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
+std::string ExecutableHostPath() {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+std::string ExecutableHostDir() {
+  const std::string path = ExecutableHostPath();
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+std::optional<std::string> FindProgram(std::string_view name, const std::string& firstHostDir) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string_view::npos) {
+    const std::string path(name);
+    if (IsExecutableFile(path)) return path;
+    return std::nullopt;
+  }
+  return SearchProgram(name, firstHostDir, nullptr);
 }
 
 std::optional<std::string> FindProgramIn(std::string_view name, const std::string& hostDir) {
@@ -192,9 +216,10 @@
 ProgramRun RunProgram(Console& console, const std::vector<std::string>& argv,
                       const std::string& hostWorkDir) {
   ProgramRun run;
-  const std::optional<std::string> file = ProgramFile(argv);
+  int searchError = 0;
+  const std::optional<std::string> file = ProgramFile(argv, &searchError);
   if (!file) {
-    run.error = ENOENT;
+    run.error = searchError;
     return run;
   }
   std::vector<char*> args = ArgumentPointers(argv);
@@ -265,8 +290,9 @@
 }
 
 int ExecProgram(Console& console, const std::vector<std::string>& argv) {
-  const std::optional<std::string> file = ProgramFile(argv);
-  if (!file) return ENOENT;
+  int searchError = 0;
+  const std::optional<std::string> file = ProgramFile(argv, &searchError);
+  if (!file) return searchError;
   std::vector<char*> args = ArgumentPointers(argv);
   // Kept so that a failed exec leaves this program as it was.
   std::vector<struct sigaction> saved(NSIG);
